When an entry's data descriptor begins with its optional signature, the span computed for that entry ends four bytes too early, because 12 bytes are counted for every descriptor. Another entry that starts in those last four bytes is then not seen as sharing bytes with it. The span should cover the whole descriptor when the signature is present. Descriptors without one, and descriptors that cannot be read in full, should keep counting as 12 bytes.

LocalSpan builds the end of an entry from the local header's fixed part, the name and extra field lengths, the compressed size and, when the `descriptor` flag is set, `kShortestDescriptor`. That constant is 12: the CRC-32 and two sizes, with no signature. The comment beside `kFlagDataDescriptor` says that a descriptor may come with or without its signature, and a signed one takes 16 bytes. The span is therefore four bytes short for such an entry, and FindOverlaps can only judge the range it receives.

The header alone cannot tell the two forms apart, because flag bit 3 is the same for both. I could count 16 bytes for every descriptor, but a valid archive with unsigned descriptors and adjacent entries would then show overlaps that do not exist. So the bytes after the compressed data have to be read. LocalSpan already has the open archive, and once the compressed size is added, `end` is exactly the offset where the descriptor should begin. A small helper in the anonymous namespace can look there and return 12 or 16.

Matching the first four bytes against the signature is not quite enough, since an unsigned descriptor starts with a CRC-32 that may have that same value. The compressed size settles most of this: it is at offset 4 without a signature and at offset 8 with one. I count 16 only if the value at offset 8 matches and the one at offset 4 does not. If both match, 12 is the safer answer, because it never reaches into the next entry. An empty entry is the exception: its CRC-32 is 0, so offset 4 matches the size 0 even in a signed descriptor. Empty data cannot have the signature as its CRC-32, so for size 0 the match at offset 4 is ignored.

Take a deflated entry at offset 0 with a 5-byte name, no extra field and 20 compressed bytes. Its data ends at 55. With a signed descriptor the present code gives an end of 67, while the new code gives 71, so an entry starting at 69 now falls inside the span. If the descriptor is unsigned and its CRC-32 happens to be 0x08074B50, offset 4 holds 20 and the end stays at 67. An empty stored entry with the same name length and a signed descriptor moves from 47 to 51.

A failed seek, a failed read or fewer than 16 bytes leaves the count at 12, so LocalSpan needs no new way to report failure. A ZIP64 size still counts as 0, which means the helper looks at the start of that entry's data instead of its real descriptor. I accept that, because the size is unknown there anyway. The cost is one more seek and read for each entry with the flag, and the file position afterwards differs. The extraction probably seeks before it reads, but that should be checked.

Tests should pin the end offset for signed and unsigned descriptors, the CRC-32 that equals the signature, the empty signed entry, and an archive cut off inside the descriptor. One more test should place an entry in the last four bytes of a signed descriptor and expect both entries to be marked as overlapping, next to a valid archive with adjacent entries that gives all false.

@@ -10,6 +10,27 @@
 namespace {
 namespace Local = LocalFileHeader;
 constexpr uint32_t kShortestDescriptor = 12;  // CRC-32 and the two sizes, no signature
+constexpr uint32_t kSignedDescriptor = 16;    // the same after the signature
+constexpr uint32_t kDescriptorSignature = 0x08074B50u;  // "PK\7\8"
+
+// The size of the data descriptor at `offset`, which follows `compressedSize`
+// bytes of data: with its signature when it has one. A descriptor that cannot
+// be read in full counts as the shortest.
+uint32_t DescriptorSize(Platform::File& archive, int64_t offset, uint32_t compressedSize) {
+  uint8_t record[kSignedDescriptor];
+  uint32_t got = 0;
+  if (archive.Seek(offset) != 0 || archive.Read(record, sizeof record, got) != 0 ||
+      got != sizeof record || Get32(record) != kDescriptorSignature)
+    return kShortestDescriptor;
+  // The CRC-32 of an unsigned descriptor may equal the signature. The place of
+  // the compressed size tells the two forms apart: offset 4 without the
+  // signature, 8 with it. When both fit, the shorter form counts, so that the
+  // span never reaches into the next entry. Empty data has the CRC-32 0, which
+  // is not the signature, so that its descriptor cannot be an unsigned one.
+  const bool fitsUnsigned = compressedSize != 0 && Get32(record + 4) == compressedSize;
+  const bool fitsSigned = Get32(record + 8) == compressedSize;
+  return fitsSigned && !fitsUnsigned ? kSignedDescriptor : kShortestDescriptor;
+}
 }  // namespace
 
 TEntrySpan LocalSpan(Platform::File& archive, int32_t headerOffset,
@@ -26,8 +47,9 @@
   if (descriptor && method != 0 && size == 0) size = uint32_t(directoryCompressedSize);
   if (size == kZip64Marker) size = 0;
   int64_t end = begin + Local::kFixedSize + Get16(header + Local::kFileNameLength) +
-                Get16(header + Local::kExtraFieldLength) + size +
-                (descriptor ? kShortestDescriptor : 0);
+                Get16(header + Local::kExtraFieldLength) + size;
+  // Here `end` is the end of the data, where the descriptor begins.
+  if (descriptor) end += DescriptorSize(archive, end, size);
   return {begin, end};
 }
 
